Creating waypoint links leaves step counts that don't match the new graph. After SetAllNeighbours, a waypoint two links from the target's waypoint can still hold -1, and a waypoint that gains a shorter route keeps its old higher count until the next Update. Linking also refreshes every usable collider again for each pair and probes pairs that are already linked, which gets slow in larger levels. Both SetNeighbours and SetAllNeighbours should finish with counts that fit the links they leave, without that repeated work. Which links are made must not change, and without a target the counts stay untouched.

SetNeighbours does three jobs in one loop. For each other waypoint it gathers the colliders on the line between the two, decides whether the nearest solid one belongs to a waypoint, and then calls ComputeSteps. SetAllNeighbours calls SetNeighbours for each waypoint and ends with one more ComputeSteps, whose comment says that counts then also spread over the links made last.

That comment does not hold. ComputeSteps skips an entry whose steps is 0 or more, and the skip happens before the neighbours of that entry are put into the next level. A waypoint with a count therefore acts as a wall for the search. Update copes with this by setting every count to -1 before it calls ComputeSteps, but neither linking function does so.

Take waypoints A at (0, 0), B at (5, 0) and C at (5, 5), registered in that order, all at -1, with the target nearest A. They have small colliders, and a solid wall with its object at (2, 3) crosses only the line between A and C. SetAllNeighbours starts with A, links it to B, and ComputeSteps gives A 0 and B 1. When B's turn comes, it is linked to C, but the next ComputeSteps finds B already at 1 and stops there. C stays at -1, and the final call changes nothing. With a reset before one numbering at the end, the same level gives 0, 1 and 2.

The second symptom is a count that is too high. Suppose those counts are 0, 1 and 2, and the wall is then taken away so that A links directly to C. The present code keeps C at 2, because 2 is not negative. The new code clears it and gives it 1. Update eventually repairs both cases, but until it runs, whoever reads the counts after linking gets wrong ones. The editor has a button for SetAllNeighbours, and the agents choose the neighbour with the fewest steps, so these numbers matter outside this class.

The other weakness is cost. Inside the pair loop, the collider list is copied, each active entry has its bounds refreshed, and each refreshed entry is tested against the probe. With 20 waypoints, SetAllNeighbours goes through 380 ordered pairs. With 100 active colliders, that is 38,000 refreshes, although nothing in the loop moves a collider. A pair that is already linked goes through all of this too, because the Lists check comes only at the end.

I gather the usable colliders once per public call, in CollectObstacles. It keeps the present filters: null or inactive entries and those whose refresh fails are dropped, and the object's position is stored beside the collider. In the example above, the refreshes fall from 38,000 to 100. The refresh still happens before any probe is tested, so the probes see the same bounds as today, provided that TestStaticCollision does not itself move a collider, which is very probably so.

The choice of blocker moves into FindBlocker, and the two passes, one that fills hits and one that picks from it, become a single pass. A collider counts only if it is within reach, closer than the best so far, in front of the waypoint, and met by the line. Since all four conditions must hold before nearest changes, their order cannot affect the result. I therefore put the line test last, so that cheap arithmetic rejects most colliders first. The reach check keeps the form of a negated "<=", so a NaN distance is still rejected.

Two details of the blocking rule look odd, and I keep both on purpose. A trigger shortens the running distance without becoming the blocker, so the order of the list can matter when a trigger lies in front of a solid collider. Also, the link only requires that the blocker's object carries some Waypoint, not that it is the waypoint at the far end. Either rule may deserve a look of its own, but changing one would change which links a level gets, and that is not wanted here.

LinkWaypoint now checks Lists before it probes. Where the waypoint already lists the other one, the present code can add nothing whatever the probe finds, so skipping the probe is safe. The check still looks only at the first waypoint's own list. If B lists A but A does not list B, linking from A still probes and, if the line of sight allows it, adds entries on both sides, exactly as now.

It is tempting to probe each unordered pair only once in SetAllNeighbours, which would halve the work. I don't, because the probe is not symmetric. Distances are measured from the starting waypoint to the position of the collider's object, not to the point where the line meets it, so A may find a blocking waypoint where B finds something else. Going through both directions keeps the links the same.

For the counts, I considered making ComputeSteps reset everything itself. The header states that it resets nothing, and it is public and called directly, so that would change what existing callers get. Instead, a small NumberAfresh helper does what Update does now, reset then compute, and Update uses it too. The comment explaining the reset moves there with the code. I also add a remark at the skip in ComputeSteps, since that line is what makes the reset necessary.

The reset must not run when nothing can be numbered. Without a target position or a nearest waypoint, ComputeSteps returns early, and clearing first would wipe counts that survive today. Both linking functions therefore check TargetPosition and FindNearestWaypoint before they call NumberAfresh. SetNeighbours also keeps its early return for a null waypoint or one without a transform, so such a call still changes nothing. When there is a target, a waypoint that cannot be reached now ends at -1 after linking, even if it held an old count before, which matches Update.

The helpers are free functions in the existing unnamed namespace. They need nothing private: the links and counts are public on Waypoint, and GetWaypoints and ComputeSteps are public on the manager. This lets both public functions share one list of colliders without a new member in the header. Passing the waypoint list by reference is fine, because linking only appends to the neighbour lists and never touches the registered list.

Tests should pin the bent corridor above, expecting 0, 1 and 2 directly after SetAllNeighbours with no Update in between. A second case should set up counts, open a shorter route, call SetNeighbours and expect the lower count. A third should give waypoints counts by hand, link them without a target, and expect those counts to survive. For the links, calling SetNeighbours twice should still leave one entry on each side, and a solid non-waypoint collider in front should still prevent the link.

@@ -4,13 +4,14 @@
  * target. Update then marks the nearest waypoint, resets the step counts and lets ComputeSteps
  * spread new ones outwards. SetNeighbours creates the links by probing the colliders between pairs
  * of waypoints. Waypoints and agents enter and leave through the Add and Remove methods, and Clear
- * drops both lists together with the target.
+ * drops both lists together with the target. Creating links also numbers the graph again.
  */
 #include "pathfinding/PathManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "collision/ColliderManager.h"
 #include "collision/LineCollider2D.h"
@@ -42,6 +43,76 @@
   return owner ? owner->GetTransform() : nullptr;
 }
 
+// ComputeSteps passes over waypoints that already have a count of 0 or more, so all must go back
+// to -1 first. Those it cannot reach keep -1.
+void NumberAfresh(PathManager& paths) {
+  for (const std::shared_ptr<Waypoint>& waypoint : paths.GetWaypoints()) waypoint->steps = -1;
+  paths.ComputeSteps();
+}
+
+// A collider that can stand in a line of sight, with the position of its object.
+struct Obstacle {
+  std::shared_ptr<Collider2D> collider;
+  Vector2 position;
+};
+
+std::vector<Obstacle> CollectObstacles() {
+  std::vector<Obstacle> obstacles;
+  for (const std::shared_ptr<Collider2D>& entry : ColliderManager::GetColliders()) {
+    if (!entry || !entry->IsActiveAndEnabled()) continue;
+    // Bounds are brought up to date once, before any probe is tested against them.
+    if (!entry->RefreshBoundsFromTransform()) continue;
+    obstacles.push_back({entry, entry->GetGameObject()->GetTransform()->GetPosition()});
+  }
+  return obstacles;
+}
+
+// The solid collider that ends the view from a towards b, or null. Distances are taken to the
+// position of a collider's object, not to the point where the line meets it.
+std::shared_ptr<Collider2D> FindBlocker(Vector2 a, Vector2 b, const std::vector<Obstacle>& obstacles) {
+  const Vector2 dir = (b - a).GetNormalized();
+  const auto probe = std::make_shared<LineCollider2D>(a, b);
+  probe->Update();
+  // Both sides of the reach test are squared, which saves the roots: for waypoints 5 apart, reach
+  // is 25, and a collider whose object is 6 away gives 36 and is dropped.
+  const float reach = Vector2::SqDistance(a, b);
+  float nearest = std::numeric_limits<float>::infinity();
+  std::shared_ptr<Collider2D> blocker;
+  for (const Obstacle& obstacle : obstacles) {
+    if (!(Vector2::SqDistance(a, obstacle.position) <= reach)) continue;
+    const Vector2 offset = obstacle.position - a;
+    const float v = Vector2::Magnitude(offset);
+    const Vector2 rel = v <= 0.0001f ? Vector2() : Vector2(offset.x / v, offset.y / v);
+    // Passes over whatever is no closer than the best so far, and whatever lies behind or exactly
+    // sideways of the direction to b. The own collider, at distance 0, is never in front.
+    if (!(v < nearest) || Vector2::Dot(dir, rel) <= 0.0f) continue;
+    // The line test costs the most, so it comes last.
+    if (!probe->TestStaticCollision(obstacle.collider).collided) continue;
+    // A trigger shortens the running distance without blocking.
+    nearest = v;
+    if (!obstacle.collider->isTrigger) blocker = obstacle.collider;
+  }
+  return blocker;
+}
+
+void LinkWaypoint(const std::shared_ptr<Waypoint>& waypoint, const WaypointList& others,
+                  const std::vector<Obstacle>& obstacles) {
+  const std::shared_ptr<Transform> from = TransformOf(*waypoint);
+  if (!from) return;
+  for (const std::shared_ptr<Waypoint>& p : others) {
+    // Links are added on both sides, so the later turn of the other waypoint finds this one listed
+    // and needs no probe.
+    if (p == waypoint || Lists(waypoint->neighbours, p.get())) continue;
+    const std::shared_ptr<Transform> to = TransformOf(*p);
+    if (!to) continue;
+    const std::shared_ptr<Collider2D> blocker = FindBlocker(from->GetPosition(), to->GetPosition(), obstacles);
+    // A link needs a blocker whose object carries a Waypoint; with no blocker, none is made.
+    if (!blocker || !blocker->GetGameObject()->GetComponent<Waypoint>()) continue;
+    waypoint->neighbours.push_back(p);
+    p->neighbours.push_back(waypoint);
+  }
+}
+
 }  // namespace
 
 PathManager::PathManager() : Manager("Path Manager", true) {}
@@ -82,10 +153,7 @@
   const std::shared_ptr<Waypoint> nearest = TargetPosition(position) ? FindNearestWaypoint(position) : nullptr;
   if (nearest) {
     nearest->hasPlayer = true;
-    // ComputeSteps passes over waypoints that already have a count of 0 or more, so all must go
-    // back to -1 first. Those it cannot reach keep -1.
-    for (const std::shared_ptr<Waypoint>& waypoint : waypoints) waypoint->steps = -1;
-    ComputeSteps();
+    NumberAfresh(*this);
     for (const std::shared_ptr<Waypoint>& waypoint : waypoints) {
       // Cleared only after the nearest one is set, so that waypoint never loses its mark during
       // the update.
@@ -142,6 +210,8 @@
     for (const std::shared_ptr<Waypoint>& entry : level) {
       // A waypoint can be listed several times, and loops lead back to earlier ones. The first
       // visit has the fewest links, so later ones are ignored, which also makes the search end.
+      // A count kept from an earlier numbering ends the search here as well, so callers that have
+      // changed links clear the counts first.
       if (entry->steps >= 0) continue;
       entry->steps = depth + 1;
       next.insert(next.end(), entry->neighbours.begin(), entry->neighbours.end());
@@ -151,69 +221,20 @@
 }
 
 void PathManager::SetNeighbours(const std::shared_ptr<Waypoint>& waypoint) {
-  const std::shared_ptr<Transform> from = waypoint ? TransformOf(*waypoint) : nullptr;
-  if (!from) return;
-  const WaypointList others = waypoints;
-  for (const std::shared_ptr<Waypoint>& p : others) {
-    if (p == waypoint) continue;
-    const std::shared_ptr<Transform> to = TransformOf(*p);
-    if (!to) continue;
-    const Vector2 a = from->GetPosition();
-    const Vector2 b = to->GetPosition();
-    const Vector2 dir = (b - a).GetNormalized();
-    const auto probe = std::make_shared<LineCollider2D>(a, b);
-    probe->Update();
-
-    struct Hit {
-      std::shared_ptr<Collider2D> collider;
-      Vector2 position;
-    };
-    std::vector<Hit> hits;
-    // Both sides of the later test are squared, which saves the roots: for waypoints 5 apart,
-    // reach is 25, and a collider whose object is 6 away gives 36 and is dropped.
-    const float reach = Vector2::SqDistance(a, b);
-    const ColliderList listed = ColliderManager::GetColliders();
-    for (const std::shared_ptr<Collider2D>& entry : listed) {
-      if (!entry || !entry->IsActiveAndEnabled()) continue;
-      // Bounds are brought up to date before the probe is tested against them.
-      if (!entry->RefreshBoundsFromTransform()) continue;
-      if (!probe->TestStaticCollision(entry).collided) continue;
-      // Distance is taken to the position of the collider's object, not to the point where the
-      // line meets it.
-      const Vector2 position = entry->GetGameObject()->GetTransform()->GetPosition();
-      if (Vector2::SqDistance(a, position) <= reach) hits.push_back({entry, position});
-    }
-
-    // A trigger shortens the running distance without blocking; the own collider, at distance
-    // 0, is never in front.
-    float nearest = std::numeric_limits<float>::infinity();
-    std::shared_ptr<Collider2D> blocker;
-    for (const Hit& hit : hits) {
-      const Vector2 offset = hit.position - a;
-      const float v = Vector2::Magnitude(offset);
-      const Vector2 rel = v <= 0.0001f ? Vector2() : Vector2(offset.x / v, offset.y / v);
-      // Passes over whatever is no closer than the best so far, and whatever lies behind or
-      // exactly sideways of the direction to the other waypoint.
-      if (!(v < nearest) || Vector2::Dot(dir, rel) <= 0.0f) continue;
-      nearest = v;
-      if (!hit.collider->isTrigger) blocker = hit.collider;
-    }
-    // A link needs a blocker whose object carries a Waypoint; with no blocker, none is made. Links
-    // are added on both sides, so the later call for the other waypoint finds this one listed and
-    // adds no duplicate.
-    if (blocker && blocker->GetGameObject()->GetComponent<Waypoint>() && !Lists(waypoint->neighbours, p.get())) {
-      waypoint->neighbours.push_back(p);
-      p->neighbours.push_back(waypoint);
-    }
-    ComputeSteps();
-  }
+  if (!waypoint || !TransformOf(*waypoint)) return;
+  LinkWaypoint(waypoint, waypoints, CollectObstacles());
+  // A new link can shorten routes that were counted before. Without a target the counts stay.
+  Vector2 position;
+  if (TargetPosition(position) && FindNearestWaypoint(position)) NumberAfresh(*this);
 }
 
 void PathManager::SetAllNeighbours() {
-  const WaypointList all = waypoints;
-  for (const std::shared_ptr<Waypoint>& waypoint : all) SetNeighbours(waypoint);
-  // Runs once more so that counts also spread over the links made last.
-  ComputeSteps();
+  // No collider moves while links are made, so one collection serves every pair.
+  const std::vector<Obstacle> obstacles = CollectObstacles();
+  for (const std::shared_ptr<Waypoint>& waypoint : waypoints) LinkWaypoint(waypoint, waypoints, obstacles);
+  // Numbered once, when all links are in place.
+  Vector2 position;
+  if (TargetPosition(position) && FindNearestWaypoint(position)) NumberAfresh(*this);
 }
 
 // Duplicates are not checked for, and RemoveWaypoint takes out one entry per call, so adds and
